When a storage path is refused because its object key would be too long, the log gives only the maximum length. Encoded characters cost several key characters each, so a user cannot work out from the path how much to shorten it. The message should also give the length the key would need, including the closing "|" of a directory key. Which paths are accepted, the keys they get and the -30 result must stay exactly as they are, because the keys name stored objects. A path that is too long and also holds an invalid character or broken UTF-8 further on may now be reported for that instead.

The refusal for an overlong key comes from `Encoder::put`. It compares `n_` with `REDADEDIZ_KEY_MAX`, logs that the path is too long with the maximum length, and returns false. At that moment the encoder is somewhere in the middle of the path, so it does not know how long the whole key would be. The message can only state the limit, which is 255 characters.

That limit alone does not help much, because the user sees a path and not its key. A plain character costs one key character, but "é" on its own costs four, "+AOk", and neighbours in the same run share sextets. A path of a hundred "é" looks well under 255 characters and is still refused. Nothing in the message shows whether the user has to drop one letter or half the name.

The needed length is only known once the whole path has been encoded, including the last sextet of an open run and the "|" that ends a directory key. So the encoder has to go on past the limit and keep counting. The simplest form of that is a `put` that always advances `n_` and stores the character only while `n_` is below `REDADEDIZ_KEY_MAX`. The length is then judged once, at the end.

I consider a separate measuring pass that runs only after `put` has failed. It would leave the present code alone, but it would need a second copy of the rules for separators, "-" terminators and run padding. Those rules define a format that is stored on servers, and two copies could drift apart, so that the reported length would belong to a key the encoder never writes. One encoder that counts everything cannot disagree with itself.

Once `put` cannot fail, its bool result has no purpose, and neither do the results of `put_sextet`, `close_run` and `add_units`. They all become void. Apart from the one for a rejected character, the `return -VRX_EINVAL` lines inside the switch of `run` exist only to pass on a full key, so they go too. What remains is the actual encoding rule, and it is now short enough to state in one place.

Today that rule is spread over the two writing branches of the switch and the code after the loop. Each of them decides for itself whether to close a run and write "|", the plain branch also whether to write "-", and the encoded branch whether to open a new "+". I put everything that comes between two characters into `lead_in`, which takes the class of the next character. An encoded character with an open run and no pending separator joins the run and writes nothing. In every other case an open run is closed first. Then a pending separator gives "|" unless the key is still empty, or, without a separator, an alphabet character after a run gives "-". Finally an encoded character opens its run with "+".

I check this against the present branches. With a run open, a plain or alphabet character today closes the run and writes "|" if a separator is pending, "-" if it is an alphabet character, and otherwise nothing. With no run open it writes "|" only when a separator is pending and `n_` is not 0. In `lead_in` the `n_ != 0` test also covers the open-run case, because an open run has already written its "+", so `n_` cannot be 0 there. The encoded branch matches in the same way: it closes the run and writes "|" and "+" across a separator, and it writes "+" with an optional "|" in front when no run is open.

The end of the path goes into `finish`. It closes an open run, refuses an empty key unless `dir` is set, adds the "|" of a non-empty directory key, and only then compares `n_` with the maximum. The early branch in `run` for the bare "/" becomes unnecessary. With nothing after the first slash the loop does not execute, `n_` stays 0, and `finish` either calls `empty` or sets `StringSize` to 0 and writes the NUL at `String[0]`. Those are the same results as that branch gives.

The boundary needs care. Today the 256th character makes `put` fail, and a key of exactly 255 characters succeeds, with its NUL at `String[255]`. In the new code `put` stores at index 254 at most, and `finish` refuses when `n_ > REDADEDIZ_KEY_MAX`, so 255 still passes and 256 does not. The final NUL and the log line that prints the encoded key are both reached only after that check, so they never use an `n_` beyond the array. On failure `mangle_path` still empties the key, which matters as much as before, because up to 255 characters may already be stored.

Take a file path of "/" followed by one hundred "é". They form one run of 1600 bits, which is 267 sextets after padding, plus the opening "+", so the key needs 268 characters. Under the present lines `put` stops at the 256th character and the log says only that the maximum length is 255. Under the new lines the log gives the same text followed by ", this path needs 268", and the result is still -30. The user now knows that the key is 13 characters over.

A path that fits gives the same key either way. For "/é/x" the present lines write "+AO", close the run with "k", and write "|" and "x", which makes "+AOk|x". In the new lines `lead_in` writes "+" for "é" and `add_units` writes "AO". `lead_in` for "x" then closes the run with "k" and writes the pending "|", and `put` adds "x". For "/éx" no separator is pending, so the terminator appears and both versions give "+AOk-x".

One difference follows from reading on. Suppose a path has 300 letters "a" and then a backslash. Today it is reported as too long, because the encoder gives up before it reaches the backslash. Afterwards it is reported for the invalid character 0x5c, and broken UTF-8 behind the limit behaves alike. I accept this: the result is -30 in both cases, and the user has to fix the invalid character anyway. Counting further after such an error would not give a meaningful length, since that path has no key at all.

I keep the wording of the existing message and append the needed length to it, so anything that looks for the old text in the log still finds it. Callers only look at the return code and the key. Both `mangle_path` and `mangle_path_exact` go through the same encoder, so opening a file for writing and building a directory prefix both get the better message with no change of their own.

Tests should pin the boundary first: 255 plain characters succeed as a file path, while 256 fail and leave the key empty. The same 255 characters with `dir` set also fail, because the closing "|" makes 256. If the test program can capture log lines, which I still have to check, it should expect 268 for the hundred "é". A few short keys such as "+AOk|+AOk", "+AOk-x", "a+-b" and the empty root prefix should be compared literally, since they cover the pending separator and the "-" terminator in `lead_in` and the empty key in `finish`.

@@ -61,36 +61,33 @@
     }
 }
 
-// The encoder's state over one path.
+// The encoder's state over one path.  Writing cannot fail: n_ counts the whole key, also the part
+// that String has no room for, and finish() judges the length once it is known.  That way the log
+// can tell how long the key would have been.
 class Encoder {
 public:
     Encoder(const char *tag, const char *path, KeyType *key) : tag_(tag), path_(path), key_(key) {}
 
-    // Writes one key character; false (logged) when the key is full.
-    bool put(char c)
-    {
-        // The limit leaves out the NUL that run() writes at String[n_], so String needs one
+    // Counts one key character and stores it while the key has room.
+    void put(char c)
+    {
+        // The limit leaves out the NUL that finish() writes at String[n_], so String needs one
         // element more.
-        if (n_ >= REDADEDIZ_KEY_MAX) {
-            vrx_log(0, "%s: RedadEdiz path \"%s\" is too long after encoding, maximum length is %zu", tag_, path_,
-                    REDADEDIZ_KEY_MAX);
-            return false;
-        }
-        key_->String[n_++] = c;
-        return true;
-    }
-    bool put_sextet(uint32_t v) { return put(kAlphabet[v & 63]); }
+        if (n_ < REDADEDIZ_KEY_MAX)
+            key_->String[n_] = c;
+        n_++;
+    }
+    void put_sextet(uint32_t v) { put(kAlphabet[v & 63]); }
     // The open run's last sextet: its pending bits padded with zeros.
-    bool close_run()
-    {
-        bool ok = put_sextet(static_cast<uint32_t>(acc_ << (6 - bits_)));
+    void close_run()
+    {
+        put_sextet(static_cast<uint32_t>(acc_ << (6 - bits_)));
         bits_ = 0;
         acc_ = 0;
-        return ok;
     }
     // Adds the UTF-16 units of cp to the open run and writes every sextet
     // but the last (1 to 6 bits stay pending).
-    bool add_units(uint32_t cp)
+    void add_units(uint32_t cp)
     {
         // U+00E9 adds 16 bits: sextets 0 and 14 are written as "AO" and the four bits 1001 stay
         // pending. close_run pads them to 100100, which is 36, and writes "k".
@@ -108,16 +105,24 @@
         // closed.
         while (bits_ > 6) {
             bits_ -= 6;
-            if (!put_sextet(static_cast<uint32_t>(acc_ >> bits_)))
-                return false;
+            put_sextet(static_cast<uint32_t>(acc_ >> bits_));
         }
         acc_ &= (uint64_t{1} << bits_) - 1;
-        return true;
     }
 
     int run(bool dir);
 
 private:
+    void lead_in(CharClass cls);
+    int finish(bool dir);
+
+    // Only for finish(): n_ is the needed length once the whole path is encoded.
+    int too_long()
+    {
+        vrx_log(0, "%s: RedadEdiz path \"%s\" is too long after encoding, maximum length is %zu, this path needs %zu",
+                tag_, path_, REDADEDIZ_KEY_MAX, n_);
+        return -VRX_EINVAL;
+    }
     int empty()
     {
         vrx_log(0, "%s: RedadEdiz path \"%s\" is empty after encoding", tag_, path_);
@@ -127,26 +132,65 @@
     const char *tag_;
     const char *path_;
     KeyType *key_;
-    size_t n_ = 0;
+    size_t n_ = 0;       // key characters so far; may pass REDADEDIZ_KEY_MAX
     unsigned bits_ = 0;  // pending bits of the open run; 0 = no run open
     uint64_t acc_ = 0;
     bool sep_pending_ = true;
     bool encoded_ = false;
 };
 
+// Writes what the key needs between the previous character and one of class cls: the end of an open
+// run, a pending separator, the "-" terminator, the "+" of a new run.
+void Encoder::lead_in(CharClass cls)
+{
+    const bool open = bits_ != 0;
+    // With no separator pending, an encoded character joins the open run and needs no new "+".
+    if (open && cls == CharClass::Encoded && !sep_pending_)
+        return;
+    // A run does not cross a separator: "é/é" becomes "+AOk|+AOk".
+    if (open)
+        close_run();
+    if (sep_pending_) {
+        // Nothing to separate at the start of the key.
+        if (n_ != 0)
+            put('|');
+        sep_pending_ = false;
+    } else if (open && cls == CharClass::Alphabet) {
+        // A run ends at the first character outside the alphabet: an alphabet character after it
+        // needs the "-" terminator.
+        put('-');
+    }
+    if (cls == CharClass::Encoded)
+        put('+');
+}
+
+// Ends the key after the last character of the path and checks its length.
+int Encoder::finish(bool dir)
+{
+    if (bits_)
+        close_run();
+    // The path was "/" or slashes alone: only a directory, the root, may have an empty key.
+    if (n_ == 0 && !dir)
+        return empty();
+    if (n_ != 0 && dir)
+        put('|');
+    // Past this check every counted character is also stored.
+    if (n_ > REDADEDIZ_KEY_MAX)
+        return too_long();
+    if (encoded_)
+        vrx_log(8, "%s: RedadEdiz path \"%s\" is encoded as \"%.*s\"", tag_, path_, static_cast<int>(n_),
+                key_->String);
+    key_->StringSize = static_cast<uint32_t>(n_);
+    key_->String[n_] = '\0';
+    return 0;
+}
+
 // Separators are remembered and written just before the next character, so doubled slashes merge
 // and leading ones vanish. For "/a//é/" the key is "a|+AOk", or "a|+AOk|" when dir is set.
 int Encoder::run(bool dir)
 {
     const char *p = path_ + 1;
     const char *end = p + std::strlen(p);
-    if (p == end) {
-        if (!dir)
-            return empty();
-        key_->StringSize = 0;
-        key_->String[0] = '\0';
-        return 0;
-    }
     while (p < end) {
         uint32_t cp = static_cast<unsigned char>(*p);
         if (cp < 0x80) {
@@ -169,58 +213,22 @@
             break;
         case CharClass::Alphabet:
         case CharClass::Plain:
-            if (bits_) {
-                if (!close_run())
-                    return -VRX_EINVAL;
-                // A run ends at the first character outside the alphabet:
-                // an alphabet character after it needs the "-" terminator.
-                char after = sep_pending_ ? '|' : cls == CharClass::Alphabet ? '-' : '\0';
-                if (after && !put(after))
-                    return -VRX_EINVAL;
-            } else if (sep_pending_ && n_ != 0 && !put('|')) {
-                return -VRX_EINVAL;
-            }
-            if (!put(static_cast<char>(cp)))
-                return -VRX_EINVAL;
+            lead_in(cls);
+            put(static_cast<char>(cp));
             // A bare "+" would open a run, so "a+b" becomes "a+-b".
             if (cp == '+') {
-                if (!put('-'))
-                    return -VRX_EINVAL;
+                put('-');
                 encoded_ = true;
             }
-            sep_pending_ = false;
             break;
         case CharClass::Encoded:
-            // A run does not cross a separator: "é/é" becomes "+AOk|+AOk". With no separator
-            // pending, the character joins the open run and needs no new "+".
-            if (bits_ && sep_pending_) {
-                if (!close_run() || !put('|') || !put('+'))
-                    return -VRX_EINVAL;
-            } else if (!bits_) {
-                if ((sep_pending_ && n_ != 0 && !put('|')) || !put('+'))
-                    return -VRX_EINVAL;
-                encoded_ = true;
-            }
-            if (!add_units(cp))
-                return -VRX_EINVAL;
-            sep_pending_ = false;
+            lead_in(cls);
+            add_units(cp);
+            encoded_ = true;
             break;
         }
     }
-    if (bits_) {
-        if (!close_run() || (dir && !put('|')))
-            return -VRX_EINVAL;
-    } else if (n_ == 0 && !dir) {
-        return empty();
-    } else if (n_ != 0 && dir && !put('|')) {
-        return -VRX_EINVAL;
-    }
-    if (encoded_)
-        vrx_log(8, "%s: RedadEdiz path \"%s\" is encoded as \"%.*s\"", tag_, path_, static_cast<int>(n_),
-                key_->String);
-    key_->StringSize = static_cast<uint32_t>(n_);
-    key_->String[n_] = '\0';
-    return 0;
+    return finish(dir);
 }
 
 char *encode_utf8_cp(char *out, uint32_t cp)
